A message box with a long text can come out taller than the screen. The text is wrapped at 400 pixels however many lines that makes, so the title bar and the start of the message end up above the top edge, where the user cannot read them. When a text is too tall at that width, the box should use more of the screen's width. If the text is still too tall, it should be shortened to the lines that fit and end in "...". Messages that already fit must keep their present layout.

`MessageBoxLayout` wraps the text at one width and never goes back to it. `textRoom` is at most `kMaxTextWidth`, which is 400, and the height simply follows from the number of lines `WrapText` returns. `screenHeight` plays no part in the wrapping. It only centres the finished box, so nothing in the measuring stops the box from growing past the top of the screen.

The position then makes the overflow land in the worst place. `box.rect.y` is clamped to 0, and y grows upwards, so a box that is too tall keeps its lower edge on the screen and loses its upper part. The buttons sit at the bottom and stay usable, but the title bar and the first lines of the message are gone. Those first lines usually say what went wrong.

Take a screen of 640 by 480, the font's line height of 15, and assume that the two borders and the title bar add up to 30 pixels. The padding, the gap and the buttons take 24 + 12 + 24 = 60, so everything except the body needs 90. A text without an icon that makes 30 lines at 400 pixels is 450 high, and the box is 540 high. It starts at 0, and its top 60 pixels lie above the screen.

That screen has unused width, though. Without an icon the formula leaves 576 pixels for text, and only the limit of 400 holds it back. That limit is sensible for readability, so I do not want to raise it for ordinary messages. I treat it as the preferred width and go beyond it only when the height demands it. The floor of 80 moves into `widestText`, and the smaller of `widestText` and 400 gives exactly the old `textRoom` for any screen width.

The widening goes in steps of 40 and stops at the first width whose line count fits, or at `widestText`. Jumping straight to the full width would be simpler, but on a wide screen a message one line too tall would turn into a very wide, flat box. In the example above, 30 full lines are roughly 12000 pixels of text. At 440 that is about 28 lines, which is more than the 26 that fit in 390 pixels. At 480 it is about 25 lines, so the box is about 465 high and starts at 7.

Widening cannot help a text whose line ends are already in it, because `WrapText` breaks at each of them. Sixty short lines stay sixty lines at any width, which today gives 900 + 90 = 990 pixels of box on a 480 screen. For that case I keep the first 26 lines and end the last one with "...", so the box is exactly 480 high. Losing the end of such a text is a real cost, but today the beginning is lost together with the title, and nothing tells the user that anything is missing.

The mark has to fit in the line it ends. The last line kept may already fill the whole width, so I take characters off its end until the line plus "..." is no wider than `widestText`. Cutting happens only after the widening has reached that width, so it is the right limit to pass. The text is in a single-byte code page, so removing one `char` at a time never leaves half a character behind.

The static control needs care, because it receives the text and wraps it itself through `DT_WORDBREAK`. When nothing is cut I still hand it the caller's own string, so the control is the same as before whenever the first wrap fits. When lines are cut I hand it the kept lines joined with a line feed. Each of them is no wider than the control, so its wrapping should reproduce them one for one. That probably holds because it follows the same breaking rules as `WrapText`, and it is worth checking on a real box.

To know how many lines fit, I need the height of everything except the body before the text is wrapped. So `borderY` and `title` have to be read earlier, and their sum with the padding, gap and button height becomes `frameHeight`. The box height is then `bodyHeight + frameHeight`, which is the same sum as today. Sharing one value matters here, since a separate copy of the formula for the line limit could drift away from the real height. The comment about `bodyTop` and the button positions moves along with it.

The limit is never below one line. If the screen is lower than `frameHeight`, the division gives zero or a negative number, and a box with no text would be worse than one that sticks out. The icon also sets a minimum for the body of `kSysIconSize`, 32 pixels, whatever the text does. On such tiny screens the box can still be too tall, so the clamp to 0 keeps its purpose and stays.

I considered capping only `textHeight` and letting the control clip the rest. That is shorter, but it hides the end of the message without a sign and ignores free width. Doing the fitting in the caller is no better, because `WinMessageBox` only passes the text and style on and gets a finished layout back. The function already receives the screen size, so the decision belongs here and the signature can stay as it is.

A test should pin down three cases on a 640 by 480 screen. A short text must give the same rectangle and the same control text as before. A long running text that is slightly too tall at 400 must give a text control wider than 400, the full original string, and a box no higher than 480. A text of sixty short lines must give a box no higher than 480 and a control text that starts with the first line and ends in "...". An icon variant of the last case is useful too, because the icon narrows `widestText` by 44.

@@ -1,7 +1,8 @@
 /*
  * Turns a message box's text, caption and style into a dialog layout, without creating a window.
  * The text is wrapped and the buttons are measured first, because the box's size follows from the
- * larger of the two. Positions are then worked out from the bottom left corner, with y growing
+ * larger of the two. A text too tall for the screen is wrapped wider, and cut at the end if it is
+ * still too tall. Positions are then worked out from the bottom left corner, with y growing
  * upwards, as the window system counts them. The button and default-button choices are separate
  * functions because the box's window procedure needs the same answers.
  */
@@ -22,7 +23,43 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonMinWidth = 64;
 constexpr int kButtonTextPad = 20;
-constexpr int kMaxTextWidth = 400;
+constexpr int kMaxTextWidth = 400;  // exceeded only by a text too tall for the screen
+constexpr int kWidenStep = 40;
+constexpr char kCutMark[] = "...";
+
+int LineWidth(const std::string& line) {
+    return gfx::Canvas::TextWidth(line.data(), line.size());
+}
+
+// Wraps at `width`. While that makes more than `maxLines` lines, the width grows step by step up
+// to `widest`; the result is still too long when even that is not enough.
+std::vector<std::string> WrapToHeight(const std::string& text, int width, int widest,
+                                      std::size_t maxLines) {
+    std::vector<std::string> lines = WrapText(text, width);
+    while (lines.size() > maxLines && width < widest) {
+        width = std::min(widest, width + kWidenStep);
+        lines = WrapText(text, width);
+    }
+    return lines;
+}
+
+// Keeps the first `maxLines` lines, at least one, and ends the last of them with the cut mark. That
+// line gives up characters until the mark fits into `width` too.
+void CutLines(std::vector<std::string>& lines, std::size_t maxLines, int width) {
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    while (!last.empty() && LineWidth(last + kCutMark) > width) last.pop_back();
+    last += kCutMark;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -60,13 +97,25 @@
                          icon == MB_ICONASTERISK || icon == MB_ICONHAND;
     const int lineHeight = gfx::Font::Desktop().BaselineExt();
     const int iconWidth = hasIcon ? kSysIconSize + kGap : 0;
-    // Without an icon a screen 640 wide would leave 576, cut to 400; one 320 wide leaves 256. The
-    // floor of 80 keeps some room for text on a very narrow screen.
-    const int textRoom = std::max(80, std::min(kMaxTextWidth, screenWidth - 2 * kPad - iconWidth - 40));
+    // Without an icon a screen 640 wide leaves 576, of which 400 are used at first; one 320 wide
+    // leaves 256. The floor of 80 keeps some room for text on a very narrow screen.
+    const int widestText = std::max(80, screenWidth - 2 * kPad - iconWidth - 40);
 
-    std::vector<std::string> lines = WrapText(text, textRoom);
+    const int borderY = static_cast<int>(WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME));
+    const int title = static_cast<int>(WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR));
+    // All of the box's height but the body. From the top: border, title bar, padding, body, gap,
+    // buttons, padding, border. A change here must be matched in `bodyTop` and the button positions
+    // below, or the parts overlap.
+    const int frameHeight = kButtonHeight + kGap + 2 * kPad + 2 * borderY + title;
+    const std::size_t maxLines =
+        static_cast<std::size_t>(std::max(1, (screenHeight - frameHeight) / lineHeight));
+
+    std::vector<std::string> lines =
+        WrapToHeight(text, std::min(kMaxTextWidth, widestText), widestText, maxLines);
+    const bool cut = lines.size() > maxLines;
+    if (cut) CutLines(lines, maxLines, widestText);
     int textWidth = 0;
-    for (const auto& l : lines) textWidth = std::max(textWidth, gfx::Canvas::TextWidth(l.data(), l.size()));
+    for (const auto& l : lines) textWidth = std::max(textWidth, LineWidth(l));
     const int textHeight = lineHeight * static_cast<int>(lines.size());
 
     auto buttons = ButtonsOf(style);
@@ -85,17 +134,13 @@
     const int bodyHeight = std::max(textHeight, hasIcon ? kSysIconSize : 0);
     const int innerWidth = std::max(iconWidth + textWidth, row);
     const int borderX = static_cast<int>(WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME));
-    const int borderY = static_cast<int>(WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME));
-    const int title = static_cast<int>(WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR));
 
     DialogLayout box;
     box.text = caption;
     box.style = FS_DLGBORDER | WS_CLIPSIBLINGS | WS_SAVEBITS;
     box.createFlags = FCF_TITLEBAR | FCF_DLGBORDER;
     box.rect.cx = innerWidth + 2 * kPad + 2 * borderX;
-    // From the top: border, title bar, padding, body, gap, buttons, padding, border. A change here
-    // must be matched in `bodyTop` and the button positions below, or the parts overlap.
-    box.rect.cy = bodyHeight + kButtonHeight + kGap + 2 * kPad + 2 * borderY + title;
+    box.rect.cy = bodyHeight + frameHeight;
     // A box larger than the screen starts at 0 instead of at a negative position.
     box.rect.x = std::max(0, (screenWidth - box.rect.cx) / 2);
     box.rect.y = std::max(0, (screenHeight - box.rect.cy) / 2);
@@ -109,8 +154,10 @@
                                 {left, bodyTop - kSysIconSize, kSysIconSize, kSysIconSize}});
     // A text shorter than the icon sits level with its middle.
     const int textTop = bodyTop - std::max(0, (bodyHeight - textHeight) / 2);
-    // As wide as its longest line, which the static's own wrapping keeps.
-    box.controls.push_back({"#5", text, WS_VISIBLE | WS_GROUP | SS_TEXT | DT_WORDBREAK, 0xFFFF,
+    // As wide as its longest line, which the static's own wrapping keeps. A cut text is passed as
+    // the lines that are left, each ended by a line feed but the last.
+    box.controls.push_back({"#5", cut ? JoinLines(lines) : text,
+                            WS_VISIBLE | WS_GROUP | SS_TEXT | DT_WORDBREAK, 0xFFFF,
                             {left + iconWidth, textTop - textHeight, innerWidth - iconWidth, textHeight}});
 
     const std::size_t def = DefaultButtonOf(style, buttons.size());
